The rules for field codes in Exec lines are written out twice: once for stripping the codes when an Exec line is split, and once for replacing them when it is expanded. Both places decide separately that "%%" is a percent sign, that a trailing "%" or an unknown code stays as written, and when an argument consists of a lone field code. A change to one can easily miss the other, and the two would then read the same entry differently. Please have these rules stated once, with SplitDesktopExec and ExpandDesktopExec returning exactly what they return today.

Two pieces of code here scan an argument for percent signs. expandFieldCodes does it for SplitDesktopExec and drops every code that isFieldCode accepts. ExpandDesktopExec has its own loop over t, which handles "%%", then c and k, then the file codes, and finally leaves the text alone when isFieldCode says no. The purpose differs, but the grammar underneath is the same, and it is spelled out twice in two different shapes.

This matters because both functions read the same kind of line for related purposes. Callers use SplitDesktopExec to find which program an entry starts, and ExpandDesktopExec to build the command line that is then launched. If someone adjusted the handling of an unknown code in one loop only, the program check and the launch could disagree about the same entry. Nothing in the present structure would point that person to the second loop.

Before merging the loops I have to be sure they agree today, because they are not written alike. For an unknown code, expandFieldCodes appends only the "%" and lets the next iteration append the letter, while ExpandDesktopExec appends both characters at once and moves past them. These could only differ if the second character were itself a "%", and both loops catch "%%" earlier. So the results are the same.

A concrete input confirms this. For the argument 50%x%, the first loop copies 5 and 0, appends "%", then x on the next pass, and then the final "%", because no character follows it. The second loop copies 5 and 0, appends "%" and x together, and then the final "%". Both give 50%x%, and a single shared loop written in the second style gives 50%x% as well.

The shared part should therefore be one function, replaceFieldCodes, which walks the text and owns "%%", the trailing "%" and unknown codes. For a known code it asks a callable what to put there. SplitDesktopExec passes one that always returns an empty string. ExpandDesktopExec passes one that picks the name, the location or the first file. Each caller then states only what is particular to it.

I considered having SplitDesktopExec call ExpandDesktopExec with no files and empty facts, which would need even less code. That would change results, though. A lone %c or %d disappears in SplitDesktopExec, because expandFieldCodes returns std::nullopt for it, whereas ExpandDesktopExec only skips lone file codes and %i and appends an empty string for the others. A flag to bridge that difference would be harder to follow than a callable, so I keep the two functions separate.

That difference also decides what to do with the lone-code test. Both functions check for a size of 2 and a leading "%", and ExpandDesktopExec additionally compares the whole text with "%i". I put the test into standaloneFieldCode, which returns the code, or a null QChar if the argument is anything else. SplitDesktopExec skips the argument when the result is not null. ExpandDesktopExec asks whether it is a file code or i, and lets every other lone code go through replacement as it does now.

Checking isFieldCode before calling the callable is safe only if every code that ExpandDesktopExec treats specially is in kFieldCodes. The constant is "fFuUdDnNickvm", which contains c, k, i and all four letters accepted by isFileCode. No code that gets a value today is therefore mistaken for an unknown one. A null QChar matches neither isFileCode nor i, so an ordinary argument passes both checks untouched.

The quoting rule becomes shorter without changing. At present a.quoted is tested separately in the branch for c and k and in the branch for file codes, while the remaining known codes produce nothing anyway. In a quoted argument every known code that reaches the loop thus produces nothing, and the callable can say so once at the top. Percent signs and unknown codes in quoted text still go through the shared loop, so "100%%" in quotes still becomes 100%.

One detail in the file handling is easy to lose. filesPlaced is updated only after a whole argument has been processed, so %f:%f with the single file a.txt gives a.txt:a.txt today. If the callable set filesPlaced directly, the second code would find it already true and the result would be a.txt: instead. I keep usedFile as a local variable that the callable sets, and merge it into filesPlaced after the call.

For an ordinary case, take the argument --file=%f and the files a.txt and b.txt. SplitDesktopExec gives --file= and ExpandDesktopExec gives --file=a.txt, both now and with the shared function. The helpers also need a sensible home: isFileCode belongs beside isFieldCode, and the two adjacent anonymous namespaces have no reason to be separate, so they become one. The std::optional return goes away with expandFieldCodes, since the caller now decides whether to skip the argument.

Tests should pin down the results that a careless merge would alter. For both functions I would check "100%%", a trailing "%" and 50%x%. For SplitDesktopExec I would check that a lone %c vanishes, and for ExpandDesktopExec that a lone %d still gives an empty argument. I would add %f:%f with one file, a later %f after an embedded one, which must add nothing, and a quoted argument containing %c, %k and %f. All of these expectations follow from the present code, so they should hold before and after the refactoring.

@@ -23,36 +23,40 @@
 constexpr QStringView kFieldCodes = u"fFuUdDnNickvm";
 
 bool isFieldCode(QChar c) { return kFieldCodes.contains(c); }
-
-// Removes field codes from one argument. An argument that is nothing but a field code
-// disappears altogether; that is what the empty optional says.
-std::optional<QString> expandFieldCodes(const QString& arg)
-{
-    // "%f" on its own yields nothing, "--file=%f" becomes "--file=" and "100%%" becomes "100%"; a
-    // trailing "%" or an unknown code stays as written.
+bool isFileCode(QChar c) { return c == u'f' || c == u'F' || c == u'u' || c == u'U'; }
+
+// The code of an argument that is nothing but a field code; a null character for any
+// other argument.
+QChar standaloneFieldCode(const QString& arg)
+{
     if (arg.size() == 2 && arg[0] == u'%' && isFieldCode(arg[1]))
-        return std::nullopt;
+        return arg[1];
+    return {};
+}
+
+// One argument with each field code replaced by what `replacement` returns for it. "100%%"
+// becomes "100%"; a trailing "%" or an unknown code stays as written.
+template <typename Replacement>
+QString replaceFieldCodes(const QString& arg, const Replacement& replacement)
+{
     QString out;
     for (qsizetype i = 0; i < arg.size(); ++i) {
-        if (arg[i] == u'%' && i + 1 < arg.size()) {
-            if (arg[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if (isFieldCode(arg[i + 1])) {
-                ++i;
-                continue;
-            }
-        }
-        out += arg[i];
+        if (arg[i] != u'%' || i + 1 >= arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        const QChar code = arg[++i];
+        if (code == u'%') {
+            out += u'%';
+        } else if (isFieldCode(code)) {
+            out += replacement(code);
+        } else {
+            out += u'%';
+            out += code;
+        }
     }
     return out;
 }
-
-} // namespace
-
-namespace {
 
 struct RawArgument {
     QString text;
@@ -106,8 +110,6 @@
     return raw;
 }
 
-bool isFileCode(QChar c) { return c == u'f' || c == u'F' || c == u'u' || c == u'U'; }
-
 } // namespace
 
 QStringList SplitDesktopExec(const QString& exec)
@@ -117,8 +119,9 @@
         return {};
     QStringList args;
     for (const RawArgument& a : *raw) {
-        if (auto expanded = expandFieldCodes(a.text))
-            args += *expanded;
+        // "%f" on its own disappears altogether, "--file=%f" becomes "--file=".
+        if (standaloneFieldCode(a.text).isNull())
+            args += replaceFieldCodes(a.text, [](QChar) { return QString(); });
     }
     return args;
 }
@@ -131,47 +134,37 @@
     QStringList args;
     bool filesPlaced = false;
     for (const RawArgument& a : *raw) {
-        const QString& t = a.text;
+        const QChar standalone = standaloneFieldCode(a.text);
         // Only the first standalone file code takes the files, and it takes all of them; later
         // standalone or embedded file codes add nothing.
-        if (t.size() == 2 && t[0] == u'%' && isFileCode(t[1])) {
+        if (isFileCode(standalone)) {
             if (!std::exchange(filesPlaced, true))
                 args += files;
             continue;
         }
-        if (t == u"%i") {
+        if (standalone == u'i') {
             // An icon becomes two arguments; with no icon the code simply vanishes.
             if (!facts.icon.isEmpty())
                 args << QStringLiteral("--icon") << facts.icon;
             continue;
         }
-        QString out;
         bool usedFile = false;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] != u'%' || i + 1 >= t.size()) {
-                out += t[i];
-                continue;
+        args += replaceFieldCodes(a.text, [&](QChar code) -> QString {
+            if (a.quoted)
+                return {};
+            if (code == u'c')
+                return facts.name;
+            if (code == u'k')
+                return facts.location;
+            // Embedded in a word, a file code takes only the first file, and only while no
+            // files have been placed by an earlier argument.
+            if (isFileCode(code) && !filesPlaced && !files.isEmpty()) {
+                usedFile = true;
+                return files.front();
             }
-            const QChar code = t[++i];
-            if (code == u'%') {
-                out += u'%';
-            } else if (code == u'c' || code == u'k') {
-                if (!a.quoted)
-                    out += code == u'c' ? facts.name : facts.location;
-            } else if (isFileCode(code)) {
-                // Embedded in a word, a file code takes only the first file, and only while no
-                // files have been placed yet.
-                if (!a.quoted && !filesPlaced && !files.isEmpty()) {
-                    out += files.front();
-                    usedFile = true;
-                }
-            } else if (!isFieldCode(code)) {
-                out += u'%';
-                out += code; // no field code: kept as written
-            }
-        }
+            return {};
+        });
         filesPlaced = filesPlaced || usedFile;
-        args += out;
     }
     return args;
 }
